With both cursors set on either side of a clock change, the cursor status line contradicts itself. The two local times are shown without offsets unless they occur twice, so they can look an hour closer together or further apart than the difference printed beside them. A reader cannot tell which figure to trust.

When the local clock's UTC offset is not the same at the two cursors, show the offset with both times, in the form already used for repeated local times. In other cases, the status line should read as it does today.

cursorText writes up to three parts: a local time for each cursor that is set and, once both are set, the difference between them. The difference comes from view.difference(), which TrendView documents as the milliseconds from the first cursor to the second. It therefore measures elapsed time. The two places are wall-clock times, and wall-clock times can be subtracted from each other only while the clock keeps one offset from UTC.

placeText decides about the offset for one cursor at a time. It converts the milliseconds to a local QDateTime and asks offsetText for a suffix, and offsetText returns an empty string unless the same local time occurs twice. That answers whether this one reading is ambiguous. It does not answer whether two unambiguous readings can be compared, because nothing in placeText knows about the other cursor. That is the cause of the contradiction.

Take a zone that goes from UTC+2 back to UTC+1 on 2026-10-25, when 03:00 becomes 02:00. Cursor 1 is at 01:30 and cursor 2 is at 04:00. Neither time is repeated, so the present line shows 2026-10-25 01:30:00.000 and 2026-10-25 04:00:00.000 with no suffix, beside a difference of 3 h 30 min. Anyone who subtracts the two times gets 2 h 30 min. The printed difference is right, but the line gives no hint why.

In spring the error goes the other way. Where the clock jumps from 02:00 UTC+1 to 03:00 UTC+2, cursors at 01:30 and 03:30 are one hour apart, yet the times look two hours apart. The cursors need not be close to the change either: one in July and one in December of the same year disagree by the same hour. LONGEST_SPAN in TrendView is a year, so such a pair fits in one window.

The missing information is the offset itself, so I show it with both times whenever the two offsets differ. The autumn example then reads 01:30:00.000 UTC+2 and 04:00:00.000 UTC+1, and 3 h 30 min follows from the text. The spring example reads 01:30:00.000 UTC+1 and 03:30:00.000 UTC+2, which gives one hour. The difference keeps its value and its wording.

I considered making offsetText itself less strict, but it is the wrong place. It receives one QDateTime and has no second time to compare with, and its documented promise is to return nothing for a time that occurs once. The plot scales also call it for their labels, where extra offsets would be noise. Its results have to stay as they are, and the decision belongs in cursorText, which has the whole view.

Always printing the offset would be simpler still, but it would lengthen the status line for the ordinary case, in which both cursors share an offset and the times already agree with the difference. Computing the difference from wall-clock times would be worse, because it would replace a correct elapsed time with a wrong one. Showing the offset only when the offsets differ is the smallest change to the output that removes the contradiction.

offsetText currently does two jobs: it decides whether a time is repeated, and it formats the sign, hours and minutes. I need the second job without the first. The formatting moves unchanged into a helper, utcText, and offsetText calls it after its own check. Repeated times and clock-change pairs therefore share one format, including the two-digit minutes in a text such as UTC-5:30. The example comment about -330 minutes moves along with the formatting.

A second helper, differInOffset, returns false unless both cursors are set, and otherwise compares offsetFromUtc() of the two local times. I compare offsets instead of searching for clock changes between the cursors, because only the net shift matters. Two cursors in July of consecutive years have two changes between them but normally the same offset, so their wall-clock times do agree with the elapsed time and no suffix is needed. Equality of the offsets is exactly the condition for that.

The remaining cases follow from this. With one cursor, differInOffset is false and offsetText decides as before. With two cursors at the same offset, one of which lies in the repeated hour, only that one gets a suffix, again as before. If cursor 1 is in the first pass of the repeated hour at 02:30 and cursor 2 is at 04:00 after the change, today only the first shows UTC+2; in future the second shows UTC+1 as well. If both read 02:30 in different passes, both already carry their offsets and the text does not change.

placeText becomes a pure formatter: it takes the local QDateTime and the offset text, and it still omits the space when the offset is empty. A small localTime helper performs the conversion from milliseconds, so that the comparison and the display use the same QDateTime conversion. All of these helpers stay in the anonymous namespace, and the signatures of cursorText and offsetText do not change. The comment at the top of the file describes what cursorText combines, so it needs a sentence about the new condition.

The visible effect reaches two places that I know of in the program: the trend page sets its state label from cursorText, and the trend files code uses the same text as a caption when a cursor is set. Both get a somewhat longer line in the clock-change case only. A label that is tight on width could be affected by up to two short suffixes, but the repeated-hour case can already produce that length, so I expect no layout work.

A test should fix a time zone that has clock changes and pin the full text for the autumn pair at 01:30 and 04:00 and the spring pair at 01:30 and 03:30, including the difference. It should also swap the cursors once, since the condition must not depend on their order. Two negative cases matter just as much: a pair within one season shows no offset, and so does a single cursor at a time that is not repeated. Finally, offsetText should still return an empty string for 01:30 and 04:00 on the autumn date, which shows that the scale labels keep their present rule.

@@ -2,7 +2,8 @@
  * Formats numbers, durations, time-zone offsets and the cursor status line for the trend pages.
  * spanText writes the largest unit and recurses on the rest. exactSpanText keeps seconds below
  * whole hours. offsetText adds an offset only when a local time occurs twice. cursorText combines
- * these for the view's two cursors.
+ * these for the view's two cursors. It gives both an offset when their offsets differ, because
+ * their local times then do not match the difference that it shows.
  */
 #include "kxpanel/trend/model/trend_text.h"
 
@@ -33,10 +34,26 @@
     return QString::number(static_cast<double>(milliseconds) / 1000.0, 'g', 6);
 }
 
-QString placeText(int cursor, qint64 time)
+QDateTime localTime(qint64 time)
 {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(time);
-    const QString offset = offsetText(local);
+    return QDateTime::fromMSecsSinceEpoch(time);
+}
+
+/// "UTC+1", "UTC-3:30": the offset of a local time, whether that occurs twice or not.
+QString utcText(const QDateTime& time)
+{
+    // Example: an offset of -330 minutes gives "UTC-5:30".
+    const int minutes = time.offsetFromUtc() / 60;
+    const QString text = QStringLiteral("UTC%1%2")
+                             .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                             .arg(qAbs(minutes) / 60);
+    const int rest = qAbs(minutes) % 60;
+    return rest == 0 ? text : QStringLiteral("%1:%2").arg(text).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+/// @param offset of the local time, as text; empty: it is left out
+QString placeText(int cursor, const QDateTime& local, const QString& offset)
+{
     const QString text = local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     return TrendText::tr("Cursor %1: %2")
         .arg(QString::number(cursor + 1),
@@ -59,6 +76,19 @@
         return spanText(milliseconds);
     const QString hours = hoursText(milliseconds / HOUR);
     return rest == 0 ? hours : hours + QLatin1Char(' ') + spanText(rest);
+}
+
+/// Whether both cursors are set, and the local clock has another offset at one than at the other.
+bool differInOffset(const TrendView& view)
+{
+    // Example: the clock goes from 02:00 UTC+1 to 03:00 UTC+2. Cursors at 01:30 and 03:30 are 1 h
+    // apart, but their local times alone look like 2 h. After a whole year the offset is the same
+    // again, and the local times are enough.
+    if (!view.cursor(0) || !view.cursor(1))
+        return false;
+    const QDateTime first = localTime(*view.cursor(0));
+    const QDateTime second = localTime(*view.cursor(1));
+    return first.offsetFromUtc() != second.offsetFromUtc();
 }
 
 /// Whether another moment has the same local time, with the offset of `other`.
@@ -98,30 +128,30 @@
 QString offsetText(const QDateTime& time)
 {
     // A time with a clock change within 4 hours on either side is checked for a repeated local
-    // time. Example: an offset of -330 minutes gives "UTC-5:30".
+    // time. Any other time gets no offset here.
     const qint64 aside = 4 * HOUR; // no clock is set by more
     if (!isAlsoAt(time, time.addMSecs(-aside)) && !isAlsoAt(time, time.addMSecs(aside)))
         return QString();
-    const int minutes = time.offsetFromUtc() / 60;
-    const QString text = QStringLiteral("UTC%1%2")
-                             .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(qAbs(minutes) / 60);
-    const int rest = qAbs(minutes) % 60;
-    return rest == 0 ? text : QStringLiteral("%1:%2").arg(text).arg(rest, 2, 10, QLatin1Char('0'));
+    return utcText(time);
 }
 
 QString cursorText(const TrendView& view)
 {
     QStringList parts;
+    // offsetText() looks at one time only; whether two can be compared takes both cursors.
+    const bool needsOffsets = differInOffset(view);
     for (int cursor = 0; cursor < 2; ++cursor) {
-        if (view.cursor(cursor))
-            parts << placeText(cursor, *view.cursor(cursor));
+        if (!view.cursor(cursor))
+            continue;
+        const QDateTime local = localTime(*view.cursor(cursor));
+        parts << placeText(cursor, local, needsOffsets ? utcText(local) : offsetText(local));
     }
     if (parts.isEmpty())
         return TrendText::tr(
             "Keys 1 and 2 set cursors; the wheel zooms, a band zooms in, the middle button "
             "pans.");
-    // The difference appears only while both cursors are set.
+    // The difference appears only while both cursors are set. It is elapsed time, whatever the
+    // local clock did in between.
     if (view.difference())
         parts << TrendText::tr("Difference: %1").arg(exactSpanText(*view.difference()));
     return parts.join(QStringLiteral("    "));
